The CSV tests check decoded fields on only a few inputs, and almost all of them use the semicolon. CRLF line ends, a lone CR, edge blanks and text glued to a quoted part have no check on what the parser returns, and field quoting is tried with the semicolon alone. Please cover those parsing cases. Also check quoting with comma, tab, pipe and a multibyte delimiter, and show that fields quoted for each of these delimiters parse back unchanged. Stable formatting should be checked on more than one sample. The existing checks must stay, because a field misread here ends up in the user's document.

ParseFields is the main test of what parse_csv returns, and it runs three inputs. The first mixes a byte-order mark, a doubled quote, an empty line and a quoted line break. The second has an unbalanced quote, and the third shows that the mark is set aside before the delimiter is detected. None of the three contains a CR, a field with edge blanks, or text that follows a closing quote.

The gap matters because a test of the formatted text is an indirect witness for parsing. The formatter quotes a field again according to its content, so a failing output does not say whether the reader or the writer is wrong. Comparing the rows directly settles that question. It also protects any code that calls parse_csv without ever formatting the result.

QuoteField has a narrower gap. Its loop passes U';' for each field, so the delimiter argument of quote_csv_field never varies there. The field "a,b" is expected to stay a,b, which is right for a semicolon. An implementation that ignored its second argument and always looked for a semicolon would pass the whole table.

I turn ParseFields into a table with a name, an input, the expected delimiter and the expected rows. The other option is to append more blocks in the present style, each with an ASSERT_EQ on the row count followed by indexed comparisons. That costs about three lines per input and needs the guard against reading past the end. Comparing t.rows as a whole covers the row count and the fields together, and it indexes nothing, so the guard is no longer needed.

The three present inputs stay in the table with the same expected values, so no check is lost. For the input a;"b followed by a line break and c, the present test expects one row holding "a" and "b\nc". The table expects the same row and also the semicolon as the detected delimiter. That addition is safe, because the only semicolon stands outside the quotes and no other candidate occurs.

The new parsing cases follow from the rules in the header of doc_view and from the comment that a final line break ends a row. A CRLF file "a;b\r\nc;d\r\n" gives two rows, and neither "b" nor "d" may carry a CR. A CRLF inside quotes is data, so "x\r\ny" keeps both bytes. For "a\n\n" I expect the rows "a" and "", because that comment says so directly.

A lone CR, edge blanks, a quote in the middle of a field and text glued to a closing quote are less explicit in the header. I expect the bytes to be kept in each case, so that "\"ab\"cd;e" gives "abcd" and "e". The formatting expectations elsewhere in the tests probably pin the same behaviour from the output side, and I check them against these rows before relying on them.

For QuoteField I add a delimiter member with a default of U';' at the end of Case. The present entries then compile unchanged and keep their meaning, while new entries can name another delimiter. Making the delimiter a required middle column would mean rewriting each present entry for no gain. With the new member, "a,b" still gives a,b for the semicolon, and the entry with U',' expects "\"a,b\"". In the other direction, "a;b" with U',' stays bare.

The same table gets a few edge fields under the semicolon. The header says that a field is quoted when it starts or ends with a blank or TAB, so a leading TAB and a single blank both need quotes. A TAB in the middle needs none unless TAB is the delimiter. A field that is one double quote becomes four quote characters: two for the enclosing pair and two for the doubled content.

Tables of examples still leave the combination of reader and writer open, so I add a property test. It joins awkward fields, each passed through quote_csv_field, and expects parse_csv to return exactly those fields as one row. It does this for semicolon, comma, tab, pipe and §. With U';' the joined text begins ;abc;"a;b";a,b and with U',' it begins ,abc,a;b,"a,b" while the expected row is identical. The delimiter is passed to parse_csv explicitly, because the unquoted commas and semicolons in the data could otherwise win the detection.

I leave format_csv out of that property test on purpose. The fields include a quoted CRLF while the row itself ends in LF, and how the formatter chooses its line-end style for such a mix is a separate question. The parser only has to return the bytes, so the claim stays small and a failure points at one pair of functions.

The multibyte delimiter deserves one sharper case. In UTF-8, § is the bytes C2 A7, ° is C2 B0 and ç is C3 A7, so each of the other two shares one byte with the delimiter. A reader that compared single bytes would cut "1°§ç" in the wrong places. I expect "1°" and "ç", and the quoting table also expects "ç" to stay bare when § is the delimiter.

CanonicalTextIsAFixedPoint has a single semicolon sample with LF line ends. I keep it and add a sample with a byte-order mark and CRLF, and one each for comma, tab and pipe. Each first line has a clear winner for detection, so the second pass reads the text with the same delimiter. Each sample also ends in a row with content, because an empty last row merges with the final line break and such text can shrink again on the next pass.

The malformed UTF-8 test compares only the formatted text, so I also compare the rows of the same seven bytes. The first field must be three bytes long with the NUL in the middle, which needs an explicit length, and the second must be FF FE. Beyond that, the file needs an include of vector, a short alias for the nested vector type, and an opening comment that counts three property tests instead of two. No production code changes, and the outcome to confirm is that the whole suite passes against the parser as it stands.

@@ -2,8 +2,9 @@
  * Runs CSV text through delimiter detection, parsing, field quoting and whole-document formatting,
  * and compares the results byte for byte. The formatting cases pin what is written back, from
  * quotes to line ends and the byte-order mark, while the parsing cases look at the decoded fields
- * before any quoting. The last two tests check properties of the formatter instead: text it has
- * already laid out stays the same, and bytes that are not valid UTF-8 survive.
+ * before any quoting. The last three tests check properties instead: fields quoted for any of the
+ * tried delimiters read back unchanged, text already laid out stays the same, and bytes that are
+ * not valid UTF-8 survive.
  */
 #include "doc-view/csv.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 using doc_view::format_csv;
 using doc_view::parse_csv;
 using doc_view::quote_csv_field;
+
+using Rows = std::vector<std::vector<std::string>>;
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
@@ -92,26 +96,35 @@
   }
 }
 
+// The rows are compared whole, so a wrong row count fails like a wrong field does.
 TEST(Csv, ParseFields) {
-  doc_view::CsvTable t = parse_csv("\xEF\xBB\xBF" "a;\"b\"\"c\";\n\n\"x\ny\"");
-  EXPECT_EQ(t.delimiter, U';');
-  // ASSERT stops the test here on a wrong row count, before the indexing below could read past the
-  // end.
-  ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"a", "b\"c", ""}));
-  // An empty line is a row with one empty field, not a row without fields.
-  EXPECT_EQ(t.rows[1], (std::vector<std::string>{""}));
-  EXPECT_EQ(t.rows[2], (std::vector<std::string>{"x\ny"}));
-
-  // An unbalanced quote keeps everything after it, line breaks included.
-  t = parse_csv("a;\"b\nc");
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"a", "b\nc"}));
-
-  // The mark is set aside before the delimiter is detected.
-  t = parse_csv(std::string(bom) + "a,b");
-  EXPECT_EQ(t.delimiter, U',');
-  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"a", "b"}));
+  struct Case {
+    std::string_view name, input;
+    char32_t delimiter;
+    Rows want;
+  };
+  const Case cases[] = {
+      // An empty line is a row with one empty field, not a row without fields.
+      {"bom, doubled quote, empty line, quoted break", "\xEF\xBB\xBF" "a;\"b\"\"c\";\n\n\"x\ny\"", U';',
+       {{"a", "b\"c", ""}, {""}, {"x\ny"}}},
+      // An unbalanced quote keeps everything after it, line breaks included.
+      {"unbalanced quote", "a;\"b\nc", U';', {{"a", "b\nc"}}},
+      {"bom set aside before detection", "\xEF\xBB\xBF" "a,b", U',', {{"a", "b"}}},
+      {"crlf is no part of the fields", "a;b\r\nc;d\r\n", U';', {{"a", "b"}, {"c", "d"}}},
+      {"quoted crlf is data", "\"x\r\ny\";z\r\n", U';', {{"x\r\ny", "z"}}},
+      {"lone cr is data", "a\rb", U';', {{"a\rb"}}},
+      {"edge blanks kept", " a ;b\n", U';', {{" a ", "b"}}},
+      {"quoted part glued to more text", "\"ab\"cd;e", U';', {{"abcd", "e"}}},
+      {"quote inside field is data", "ab\"cd", U';', {{"ab\"cd"}}},
+      {"empty last row", "a\n\n", U';', {{"a"}, {""}}},
+      {"quoted tab in a tab file", "\"a\tb\"\tc\n", U'\t', {{"a\tb", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const doc_view::CsvTable t = parse_csv(c.input);
+    EXPECT_EQ(t.delimiter, c.delimiter);
+    EXPECT_EQ(t.rows, c.want);
+  }
 }
 
 // A delimiter passed in replaces detection and may take several bytes in UTF-8, as § does. The
@@ -124,35 +137,76 @@
   // blank.
   EXPECT_EQ(format_csv("x§\"y§z\"§ w\n", U'§'), "x§\"y§z\"§\" w\"\n");
   EXPECT_EQ(format_csv("\"a;b\",c\n", U','), "a;b,c\n");
+  // In UTF-8 "°" shares its first byte with § and "ç" its last; only the whole § ends a field.
+  t = parse_csv("1°§ç\n", U'§');
+  EXPECT_EQ(t.rows, (Rows{{"1°", "ç"}}));
 }
 
 TEST(Csv, QuoteField) {
   struct Case {
     std::string_view field, want;
+    char32_t delimiter = U';';
   };
   const Case cases[] = {
       {"", ""},       {"abc", "abc"},          {"a;b", "\"a;b\""},     {"a\"b", "\"a\"\"b\""},
       {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""}, {" a", "\" a\""},  {"a\t", "\"a\t\""},
       {"a b", "a b"}, {"a,b", "a,b"},
+      {"\ta", "\"\ta\""}, {" ", "\" \""}, {"\"", "\"\"\"\""}, {"a\tb", "a\tb"},
+      // Only the delimiter in use calls for quotes.
+      {"a;b", "a;b", U','}, {"a,b", "\"a,b\"", U','}, {"a\tb", "\"a\tb\"", U'\t'},
+      {"a|b", "\"a|b\"", U'|'}, {"a§b", "\"a§b\"", U'§'}, {"ç", "ç", U'§'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(quote_csv_field(c.field, U';'), c.want);
-  }
-}
-
-// The sample mixes a quoted delimiter, doubled quotes, an empty field and edge blanks, so dropping
-// or doubling any quote on a second pass would show.
+    EXPECT_EQ(quote_csv_field(c.field, c.delimiter), c.want);
+  }
+}
+
+// One row of awkward fields is written with each delimiter and must come back as it was. The
+// delimiter is passed to the parser, since unquoted data could win the detection.
+TEST(Csv, QuotedFieldsReadBack) {
+  struct Case {
+    std::string_view text;
+    char32_t delimiter;
+  };
+  const Case cases[] = {{";", U';'}, {",", U','}, {"\t", U'\t'}, {"|", U'|'}, {"§", U'§'}};
+  const std::vector<std::string> fields = {
+      "",  "abc", "a;b", "a,b",    "a\tb",      "a|b",  "a§b",    "ç",    " a",
+      " ", "a\t", "\"",  "a\"\"b", "\"ab\"cd", "a\nb", "a\r\nb", "a\rb", "end"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string line;
+    for (const std::string& field : fields) {
+      if (&field != &fields.front()) line += c.text;
+      line += quote_csv_field(field, c.delimiter);
+    }
+    EXPECT_EQ(parse_csv(line + "\n", c.delimiter).rows, (Rows{fields}));
+  }
+}
+
+// The first sample mixes a quoted delimiter, doubled quotes, an empty field and edge blanks, so
+// dropping or doubling any quote on a second pass would show. No sample ends in an empty row,
+// which would merge with the final line break.
 TEST(Csv, CanonicalTextIsAFixedPoint) {
-  const std::string canonical = "id;nome;obs\n1;\"Silva; João\";\"diz \"\"oi\"\"\"\n2;;\" x \"\n";
-  EXPECT_EQ(format_csv(canonical), canonical);
-  EXPECT_EQ(format_csv(format_csv(canonical)), canonical);
+  const std::string samples[] = {
+      "id;nome;obs\n1;\"Silva; João\";\"diz \"\"oi\"\"\"\n2;;\" x \"\n",
+      std::string(bom) + "id;nome\r\n1;\"a;b\"\r\n",
+      "id,valor\n1,\"2,5\"\n",
+      "id\tnome\n1\t\"a\tb\"\n",
+      "id|nome\n1|\"a|b\"\n",
+  };
+  for (const std::string& canonical : samples) {
+    SCOPED_TRACE(canonical);
+    EXPECT_EQ(format_csv(canonical), canonical);
+    EXPECT_EQ(format_csv(format_csv(canonical)), canonical);
+  }
 }
 
 TEST(Csv, NulBytesAndMalformedUtf8PassThrough) {
   // The explicit length of 7 keeps the bytes after the NUL, where a plain C string would end.
   const std::string input("a\0b;\xFF\xFE\n", 7);
   EXPECT_EQ(format_csv(input), input);
+  EXPECT_EQ(parse_csv(input).rows, (Rows{{std::string("a\0b", 3), std::string("\xFF\xFE")}}));
 }
 
 }  // namespace
